The SDP transformats fuzz target always runs a session without a media adapter, so the road where converted frames pass through one is not fuzzed. Let the input choose whether the session has an adapter. Inputs that do not ask for one should run as they do today.

The target builds a transformat with `make(road)` and goes straight on to fill `TransformatParam`. Byte 1 of the input carries the role in bit 0 and the track in bits 1-3, and the input description gives its upper bits no meaning. `CTransformat` also accepts a shared `IMediaAdapter` through `setMediaAdapter`, which the RTSP client supplies for decryption or re-packing. Nothing in the setup here supplies one, so the code that hands frames to an adapter and collects them again probably stays unreached, whatever bytes the fuzzer tries.

I use bit 4 of byte 1 as the switch. A new header byte would shift the SDP in existing inputs, and a new value for byte 0 would change the modulo that picks the road. With byte 1 equal to 0x02, the role is 0, the track is 1 and there is no adapter, both now and afterwards. With 0x12, the role and track are the same, but the bit is ignored today and will install the adapter. A saved input that already has bit 4 set therefore takes the new road, which is acceptable for a fuzz corpus.

The adapter only needs to pass frames on. `inputFrame` keeps the frame and answers 1 when it is valid, or 0 when there is nothing to pass on. `outputFrame` hands that frame over once, empties its own copy and then answers -1, as the interface requires when there are no more frames. This matters because a caller that drains until -1 would otherwise never stop. If a second frame arrives before the first is collected, it replaces the first, so the adapter never holds more than one frame. Real decryption would add code of its own without testing the transformat any better.

The adapter is owned by a `MediaAdapterPtr`, which deletes it with the last holder, so `release` does nothing and cannot cause a double delete. I set the adapter before the parameters are given, so it is in place before any packet goes in. Seeds that differ only in bit 4, ideally one per road, are the useful check. I still have to confirm on which roads the transformat consults the adapter.

@@ -7,7 +7,7 @@
 // Input: byte 0 picks the road, byte 1 the role (bit 0) and the track the
 // packets go to (bits 1-3); then the SDP up to "\n--next--\n", then
 // packets, each behind a 16-bit big-endian length, copied to buffers of
-// their exact size.
+// their exact size. Bit 4 of byte 1 gives the transformat a media adapter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +43,27 @@
         g_sum += b[i];
 }
 
+// Passes each frame on unchanged, once.
+class CPassAdapter : public IMediaAdapter
+{
+public:
+    int inputFrame(int /*track*/, const CMediaFrame& frame) override
+    {
+        m_frame = frame;
+        return m_frame.valid() ? 1 : 0;
+    }
+    int outputFrame(int /*track*/, CMediaFrame& out) override
+    {
+        out = m_frame;
+        m_frame = CMediaFrame();
+        return out.valid() ? 0 : -1;
+    }
+    void release() override {}  // the shared pointer deletes it
+
+private:
+    CMediaFrame m_frame;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +79,8 @@
     size_t off = split == std::string::npos ? rest.size() : split + kNext.size();
 
     CTransformat* t = make(road);
+    if (data[1] & 16)
+        t->setMediaAdapter(MediaAdapterPtr(new CPassAdapter));
     TransformatParam param;
     param.role = data[1] & 1;
     param.sdp = sdp.c_str();
